The player's bird and the yellow bird are meant to have the same build, but the drawn size, solid box, front trigger and dust position are written out separately for each. The knife, the yellow egg's normal look and its burst colour are repeated too, and building a laid egg takes two steps around work left to the caller. A tweak made in one copy leaves the other wrong without any sign. Each shared value should be stated once, and a bird front that reaches the right probe should not compile. The templates must come out exactly as they do now.

The two bird templates describe the same animal twice. `BirdTemplate` and `YellowBirdTemplate` each pass `{1.1f, 1.1f}` as the drawn size, `kBirdSize * 0.8f` by `kBirdSize` as the solid box, `{0.5f, 0.05f}` as the place of the front, `0.2f` by `kBirdSize * 0.7f` as its box, and `{-0.4f, -0.45f}` as the place of the dust. Nothing ties the two sets together. If I tune one bird's front, the other keeps the old one, and the game still builds and runs.

One of these values also carries a rule. The comment in `YellowBirdTemplate` says that the front ends short of 0.8, where the bird's right probe starts. Only that comment protects the rule. It also sits beside just one of the two copies, so someone who works from the player's bird does not see it.

Smaller repetitions follow the same pattern. `"imposter/knife0"` is typed three times: for the player's knife, for the yellow bird's knife, and as the first entry of `knifeSprites`. The yellow bird's image is both its sprite and the first of its `skins`. The imposter egg's image and its burst colour `{1, 0.85f, 0.2f, 1}` each appear once for the template and once as the first entry of the looks. In each case the second copy must match the first, and nothing says so.

The laid eggs are a different kind of awkward. `EggBody` makes the sprite, body, burst, animator and behaviour, then its comment tells the caller to add a look and call `EggFront` afterwards. Both callers have to remember this. If a caller forgets `EggFront`, the egg has no front trigger and no dust, but it still compiles. The imposter egg additionally sets `isImposter` between the two calls.

For the birds I put the shared build into constants at the top: drawn size, solid box, front position, front box and dust position. Both templates then use the same names. I considered a single function that builds a whole bird, but the two differ too much for that. The player's bird has a trail before its body and a second trigger box, while the yellow bird has an animator that starts disabled. Their children are also created in a different order: front, dust and knife for one, and dust, then the front with the knife under it, for the other. One function would need switches for all of this and would be harder to read than two templates sharing constants.

The order matters because components and children are kept in the order they are added, and hooks run in tree order. `GetComponent` also returns the first match, so the solid box has to stay ahead of the trigger box. I therefore keep every sequence exactly as it is: the body and then its solid box from one helper, and the trigger box after it where there is one. The templates themselves stay out of the simulation, so setting up their bodies through a helper has no physical effect.

Next to the constants goes a `static_assert` that the front's position plus half its width is below 0.8. With today's values the front is centred at 0.5 and is 0.2 wide, so it spans 0.4 to 0.6 and the check holds. Suppose someone widens it to 0.7. The far edge is then 0.5 plus 0.35, which is 0.85. Under the present lines that compiles, and the comment about 0.8 quietly becomes false. Under the new lines the build stops at the assertion. The 0.8 is still a number copied from the comment, because I do not know of a public constant for the probe's start. If the probe itself moves, this value has to follow by hand.

The three front triggers have one shape: a child object, a trigger box and one behaviour that reads it. A small function template, `FrontTrigger`, builds this and returns the behaviour, so the caller only wires up the reference. The egg passes a zero position and a box offset of `{0.42f, 0}`. This keeps its front at the egg's own x, which the knock-off test measures from. It would be tempting to move the object forward and drop the offset, but `EggFrontCollider` compares columns with a tolerance of 0.2, and moving the object by 0.42 would probably upset that comparison.

For the eggs, one function template, `LaidEgg`, replaces both halves. Its type parameter is the look: `EggSquash` for the player's eggs and `ImposterEgg` for the yellow bird's. It adds the look right after `EggBehaviour`, where the callers add it today, and then makes the front and the dust. It returns the look, because the imposter egg still has to fill in its sprites and colours. Whether the egg is an imposter becomes an argument, so neither caller has to find the behaviour again.

The player's egg shows that nothing moves. `EggTemplate(s, 0)` today gives an object named `Egg0` with the image `egg/egg0` at draw order 15. Its components are the sprite, the body, the solid box of 0.675 by 0.75, the trigger box of 0.6 by 0.6, the burst, the animator, `EggBehaviour` and `EggSquash`, followed by the children for the front and the dust. The new path gives the same names, numbers and order. The explicit `isImposter = false` only writes the default that the field already has.

For the imposter egg, the sprites and colours are now filled in after the front and dust exist, whereas today they are filled in before. This makes no difference, since they are plain fields read by `ImposterEgg` on its first frame, and a template never gets a frame. `eggSprites` still starts with `imposter/egg0` and `particleColor` still starts with the yellow.

The knife gets a helper that takes the holder, a size and a place, because the image and the draw order 21 are common to both birds. The size stays an argument: the player's knife is 0.6 and the yellow bird's is 0.55, and I have no reason to think that is a mistake. The player's knife still starts hidden, since its template keeps that call. The tower egg shares only the cracking burst of 12 particles at speed 3 and size 0.2, so it uses that helper and keeps its own kinematic body.

No caller needs to change. The game scene and the tests use the public template functions, and their names, parameters and return types stay the same. The new helpers and constants live in the unnamed namespace. The local `kBirdSize` is only an alias of the public one, just as `kEggSize` already is, so a change to the public size still reaches every box built from it.

A test worth having would build both bird templates and compare their first box, which should be 0.72 by 0.9 on each, and their front's position and box. For the eggs it should check that each template has exactly one front and one dust child, that the dust reference is set, and that only the imposter egg has `isImposter`. The probe rule needs no runtime test, because the compiler checks it. I would also compare the component order of each template with today's, since that is the part of this rewrite that could slip unnoticed.

@@ -33,7 +33,26 @@
 using parts::SpriteObject;
 
 constexpr float kEggSize = SceneTemplates::kEggSize;
+constexpr float kBirdSize = SceneTemplates::kBirdSize;
 constexpr Vec3 kBonusTextOnCamera{-1.5f, 1, 0};
+
+// The build the player's bird and the yellow bird share: the drawn size, the solid box, the
+// trigger in front (its place and box) and the place of the dust.
+constexpr Vec2 kBirdDrawn{1.1f, 1.1f};
+constexpr Vec2 kBirdBox{kBirdSize * 0.8f, kBirdSize};
+constexpr Vec2 kBirdFrontAt{0.5f, 0.05f};
+constexpr Vec2 kBirdFrontBox{0.2f, kBirdSize * 0.7f};
+constexpr Vec2 kBirdDustAt{-0.4f, -0.45f};
+
+// The front ends short of where the bird's right probe starts.
+constexpr float kRightProbeStart = 0.8f;
+static_assert(kBirdFrontAt.x + kBirdFrontBox.x / 2 < kRightProbeStart);
+
+// The normal looks: what a template shows, and the first entry of its list of looks.
+constexpr const char* kKnifeImage = "imposter/knife0";
+constexpr const char* kYellowBirdImage = "imposter/yellow0_idle";
+constexpr const char* kYellowEggImage = "imposter/egg0";
+constexpr Color kYellowEggBurst{1, 0.85f, 0.2f, 1};
 
 // Dust behind a runner, shown while it runs on a block.
 GameObject& Dust(Scene& s, GameObject& parent, Vec2 at) {
@@ -66,28 +85,50 @@
   return o;
 }
 
-// A laid egg's body: sprite, solid box, trigger, the burst it cracks with, its animator and
-// behaviour; the caller adds its look and then its front.
-EggBehaviour& EggBody(Scene& s, const std::string& name, const std::string& image, int order,
-                      Color burst) {
+// A dynamic body that never turns, and its solid box.
+void UprightBody(GameObject& o, Vec2 box) {
+  o.AddComponent<Rigidbody2D>().SetFreezeRotation(true);
+  o.AddComponent<BoxCollider2D>(box);
+}
+
+// The burst an egg cracks with, in its own colour.
+void CrackBurst(GameObject& egg, Color color) { Burst(egg, color, 12, 3, 0.2f); }
+
+// The trigger in front of a bird or an egg, with the behaviour that reads it; the caller
+// tells that behaviour whose front it is.
+template <class Front>
+Front& FrontTrigger(Scene& s, const std::string& name, GameObject& parent, Vec2 at, Vec2 box,
+                    Vec2 offset = {}) {
+  GameObject& front = Object(s, name, &parent, at);
+  front.AddComponent<BoxCollider2D>(box, offset, true);
+  return front.AddComponent<Front>();
+}
+
+// A knife in its normal look, drawn over the birds.
+GameObject& CarriedKnife(Scene& s, GameObject& holder, float size, Vec2 at) {
+  return SpriteObject(s, "Knife", kKnifeImage, {size, size}, &holder, at, 21);
+}
+
+// A whole laid egg: sprite, solid box, trigger, burst, animator and behaviour, then the
+// behaviour Look that is its own, its front and its dust. Returns the look, to be filled in.
+template <class Look>
+Look& LaidEgg(Scene& s, const std::string& name, const std::string& image, int order,
+              Color burst, bool isImposter) {
   GameObject& egg = SpriteTemplate(s, name, tags::kEgg, image, {kEggSize, kEggSize}, order);
-  egg.AddComponent<Rigidbody2D>().SetFreezeRotation(true);
-  egg.AddComponent<BoxCollider2D>(Vec2{kEggSize * 0.9f, kEggSize});
+  UprightBody(egg, {kEggSize * 0.9f, kEggSize});
   egg.AddComponent<BoxCollider2D>(Vec2{kEggSize * 0.8f, kEggSize * 0.8f}, Vec2{}, true);
-  Burst(egg, burst, 12, 3, 0.2f);
+  CrackBurst(egg, burst);
   egg.AddComponent<Animator>("egg");
-  return egg.AddComponent<EggBehaviour>();
-}
-
-// The egg's front probe and its dust. The front stands at the egg's own x (the knock-off test
-// measures from it); its box reaches forward.
-GameObject& EggFront(Scene& s, EggBehaviour& eb) {
-  GameObject& egg = eb.gameObject();
-  GameObject& front = Object(s, "EggFront", &egg);
-  front.AddComponent<BoxCollider2D>(Vec2{0.12f, kEggSize * 0.6f}, Vec2{0.42f, 0}, true);
-  front.AddComponent<EggFrontCollider>().egg = &egg;
+  auto& eb = egg.AddComponent<EggBehaviour>();
+  eb.isImposter = isImposter;
+  auto& look = egg.AddComponent<Look>();
+
+  // The front stands at the egg's own x (the knock-off test measures from it); its box
+  // reaches forward.
+  FrontTrigger<EggFrontCollider>(s, "EggFront", egg, {}, {0.12f, kEggSize * 0.6f}, {0.42f, 0})
+      .egg = &egg;
   eb.groundparticle = &Dust(s, egg, {-0.3f, -0.35f});
-  return egg;
+  return look;
 }
 
 }  // namespace
@@ -106,69 +147,62 @@
 GameObject& SceneTemplates::BirdTemplate(Scene& s, int skin, GameObject& bullet) {
   std::string frame = "bird/skin" + std::to_string(skin) + "_";
   GameObject& bird =
-      SpriteTemplate(s, "Bird" + std::to_string(skin), tags::kBird, frame + "idle0", {1.1f, 1.1f}, 20);
+      SpriteTemplate(s, "Bird" + std::to_string(skin), tags::kBird, frame + "idle0", kBirdDrawn, 20);
   auto& trail = bird.AddComponent<Trail>();
   trail.startColor = {1, 1, 1, 0.55f};
   trail.endColor = {1, 1, 1, 0};
   trail.time = 0.35f;
   trail.width = 0.35f;
   trail.emitting = false;
-  auto& body = bird.AddComponent<Rigidbody2D>();
-  body.SetFreezeRotation(true);
-  bird.AddComponent<BoxCollider2D>(Vec2{kBirdSize * 0.8f, kBirdSize});
+  UprightBody(bird, kBirdBox);
   bird.AddComponent<BoxCollider2D>(Vec2{kBirdSize * 0.9f, kBirdSize * 0.9f}, Vec2{}, true);
   auto& bb = bird.AddComponent<BirdBehaviour>();
   bb.birdidleframe = {frame + "idle0", frame + "idle1", frame + "idle2", frame + "dead"};
   bb.bullet = &bullet;
 
-  GameObject& front = Object(s, "BirdFront", &bird, {0.5f, 0.05f});
-  front.AddComponent<BoxCollider2D>(Vec2{0.2f, kBirdSize * 0.7f}, Vec2{}, true);
-  front.AddComponent<BirdFrontCollider>().bird = &bird;
-  bb.groundparticle = &Dust(s, bird, {-0.4f, -0.45f});
-  GameObject& knife = SpriteObject(s, "Knife", "imposter/knife0", {0.6f, 0.6f}, &bird, {0.45f, -0.1f}, 21);
+  FrontTrigger<BirdFrontCollider>(s, "BirdFront", bird, kBirdFrontAt, kBirdFrontBox).bird = &bird;
+  bb.groundparticle = &Dust(s, bird, kBirdDustAt);
+  GameObject& knife = CarriedKnife(s, bird, 0.6f, {0.45f, -0.1f});
   knife.SetActive(false);
   bb.knife = &knife;
   return bird;
 }
 
 GameObject& SceneTemplates::EggTemplate(Scene& s, int skin) {
-  EggBehaviour& eb = EggBody(s, "Egg" + std::to_string(skin), "egg/egg" + std::to_string(skin), 15,
-                             {1, 0.97f, 0.85f, 1});
-  eb.gameObject().AddComponent<EggSquash>();
-  return EggFront(s, eb);
+  const std::string number = std::to_string(skin);
+  return LaidEgg<EggSquash>(s, "Egg" + number, "egg/egg" + number, 15, {1, 0.97f, 0.85f, 1}, false)
+      .gameObject();
 }
 
 // The yellow bird: solid body (the player's bird and the bullets meet it by collision), the
 // knife on a trigger in front, its run animation off until a crew is picked up.
 GameObject& SceneTemplates::YellowBirdTemplate(Scene& s) {
   GameObject& bird =
-      SpriteTemplate(s, "YellowBird", tags::kImposter, "imposter/yellow0_idle", {1.1f, 1.1f}, 19);
-  bird.AddComponent<Rigidbody2D>().SetFreezeRotation(true);
-  bird.AddComponent<BoxCollider2D>(Vec2{kBirdSize * 0.8f, kBirdSize});
+      SpriteTemplate(s, "YellowBird", tags::kImposter, kYellowBirdImage, kBirdDrawn, 19);
+  UprightBody(bird, kBirdBox);
   bird.AddComponent<Animator>("yellowbird").SetEnabled(false);
   auto& yb = bird.AddComponent<YellowBird>();
-  yb.skins = {"imposter/yellow0_idle", "imposter/yellow1_idle"};
+  yb.skins = {kYellowBirdImage, "imposter/yellow1_idle"};
   yb.deadSkins = {"imposter/yellow0_dead", "imposter/yellow1_dead"};
-  yb.knifeSprites = {"imposter/knife0", "imposter/knife1"};
-  yb.groundparticle = &Dust(s, bird, {-0.4f, -0.45f});
-
-  // The front ends short of 0.8, where the bird's right probe starts.
-  GameObject& front = Object(s, "YellowFront", &bird, {0.5f, 0.05f});
-  front.AddComponent<BoxCollider2D>(Vec2{0.2f, kBirdSize * 0.7f}, Vec2{}, true);
-  front.AddComponent<YellowFrontCollider>().yellowBird = &yb;
-  front.AddComponent<Animator>("knife");
-  GameObject& knife = SpriteObject(s, "Knife", "imposter/knife0", {0.55f, 0.55f}, &front, {0.05f, -0.1f}, 21);
+  yb.knifeSprites = {kKnifeImage, "imposter/knife1"};
+  yb.groundparticle = &Dust(s, bird, kBirdDustAt);
+
+  // The knife hangs on the front, whose animator plays the attack.
+  auto& front =
+      FrontTrigger<YellowFrontCollider>(s, "YellowFront", bird, kBirdFrontAt, kBirdFrontBox);
+  front.yellowBird = &yb;
+  front.gameObject().AddComponent<Animator>("knife");
+  GameObject& knife = CarriedKnife(s, front.gameObject(), 0.55f, {0.05f, -0.1f});
   yb.knife = knife.GetComponent<Sprite>();
   return bird;
 }
 
 GameObject& SceneTemplates::ImposterEggTemplate(Scene& s) {
-  EggBehaviour& eb = EggBody(s, "ImposterEgg", "imposter/egg0", 14, {1, 0.85f, 0.2f, 1});
-  eb.isImposter = true;
-  auto& look = eb.gameObject().AddComponent<ImposterEgg>();
-  look.eggSprites = {"imposter/egg0", "imposter/egg1"};
-  look.particleColor = {{1, 0.85f, 0.2f, 1}, {0.95f, 0.35f, 0.75f, 1}};
-  return EggFront(s, eb);
+  auto& look =
+      LaidEgg<ImposterEgg>(s, "ImposterEgg", kYellowEggImage, 14, kYellowEggBurst, true);
+  look.eggSprites = {kYellowEggImage, "imposter/egg1"};
+  look.particleColor = {kYellowEggBurst, {0.95f, 0.35f, 0.75f, 1}};
+  return look.gameObject();
 }
 
 // An egg of an egg tower: it stays where the tower stacked it.
@@ -177,7 +211,7 @@
                                    "imposter/toweregg", {0.9f, 1}, 3);
   egg.AddComponent<Rigidbody2D>().SetBodyType(Rigidbody2D::BodyType::Kinematic);
   egg.AddComponent<BoxCollider2D>(Vec2{0.8f, 0.95f});
-  Burst(egg, {0.6f, 0.9f, 0.3f, 1}, 12, 3, 0.2f);
+  CrackBurst(egg, {0.6f, 0.9f, 0.3f, 1});
   egg.AddComponent<StackImposterEgg>();
   return egg;
 }
